The enemy table check words its "is no prefab the game has" error separately for prefabAddress and rangedPrefabAddress, so the two can drift apart. State that rule and its wording once for both columns, and keep every reported message, column and order as it is.

CheckAddresses performs the same step twice. For row.PrefabAddress() and again for row.RangedPrefabAddress() it calls isPrefab, and on a false result it passes problems.Error a column name and a formatted sentence. The two sentences share one form, the column name, the quoted address and the words "is no prefab the game has, so"; besides the name and the address themselves, only the consequence at the end differs. Each column name is also typed twice, once as the argument and once inside the format string, so a rename or rewording has to be made in several literals that nothing keeps in step.

I want a small function, CheckPrefab, that takes the column, the address, the lookup and the consequence, and builds the sentence from them. Taking the problems and the column first matches the signature of CheckDropGroup, which follows CheckAddresses. A loop over a table of columns would fit less well, because the shell address has a rule of its own: when it is empty, the function returns before looking it up. That branch stays in CheckAddresses, and so does the early return for a missing lookup. CheckPrefab therefore relies on its caller having a lookup to call, and its comment should say so.

The output must not change by a character. Take a row whose prefabAddress is "enemies/ghost", which the lookup rejects. The present lines report, under prefabAddress, prefabAddress "enemies/ghost" is no prefab the game has, so the enemy never appears. The new lines fill the same sentence from the column, the address and "the enemy never appears". A rejected rangedPrefabAddress of "shells/none" likewise still ends in "so no shell flies". An address that the lookup accepts adds nothing in either form.

The enemy prefab is still looked up before the shell, so a row with both addresses wrong keeps its two errors in that order. A test should pin both full messages with their columns on one such row. RowProblems::Error takes the message as a std::string, which fmt::format already returns, so nothing else has to change.

@@ -128,14 +128,19 @@
   std::optional<IdSet> items;
 };
 
+// Reports an address the game has no prefab for; `consequence` ends the message with what the game
+// then lacks. The caller makes sure that there is a lookup.
+void CheckPrefab(const RowProblems& problems, std::string_view column, const std::string& address,
+                 const PrefabLookup& isPrefab, std::string_view consequence) {
+  if (isPrefab(address)) return;
+  problems.Error(column, fmt::format("{0} \"{1}\" is no prefab the game has, so {2}", column, address,
+                                     consequence));
+}
+
 void CheckAddresses(const RowProblems& problems, const EnemyConfigEntry& row, const PrefabLookup& isPrefab) {
   // Without a lookup no address can be judged, so both prefab columns go unchecked.
   if (!isPrefab) return;
-  if (!isPrefab(row.PrefabAddress())) {
-    problems.Error("prefabAddress", fmt::format("prefabAddress \"{0}\" is no prefab the game has, so the "
-                                                "enemy never appears",
-                                                row.PrefabAddress()));
-  }
+  CheckPrefab(problems, "prefabAddress", row.PrefabAddress(), isPrefab, "the enemy never appears");
   // An empty shell address matters only for a row that throws. One that is filled in is looked up
   // below even if the row never throws.
   if (row.RangedPrefabAddress().empty()) {
@@ -144,12 +149,7 @@
     }
     return;
   }
-  if (!isPrefab(row.RangedPrefabAddress())) {
-    problems.Error("rangedPrefabAddress",
-                   fmt::format("rangedPrefabAddress \"{0}\" is no prefab the game has, "
-                               "so no shell flies",
-                               row.RangedPrefabAddress()));
-  }
+  CheckPrefab(problems, "rangedPrefabAddress", row.RangedPrefabAddress(), isPrefab, "no shell flies");
 }
 
 void CheckDropGroup(const RowProblems& problems, std::string_view column, const std::string& group,
